When a check-list box is disabled, its lines still look exactly as they do when it is enabled: normal text, a live-looking check box and the full selection highlight. Users get no hint that clicking is pointless. A disabled list should show dimmed text and check boxes, with checked lines still recognisable and the selected line marked in a muted colour. Enabled lists should look as they do now.

DrawLine looks at only some of what the list box reports in `item.itemState`. The fill and text colours depend on ODS_SELECTED alone, and the check box state is DFCS_BUTTONCHECK | DFCS_FLAT, plus DFCS_CHECKED when GetCheck says so. ODS_DISABLED, the flag that an owner-drawn control receives when its window is disabled, has no influence on any of these. Because the control is owner-drawn, Windows does not dim the lines for us, so a disabled list looks ready for use.

Two examples show the gap. For a checked, unselected line with itemState equal to ODS_DISABLED, the present code draws COLOR_WINDOWTEXT on COLOR_WINDOW and a normal checked box, the same as for itemState 0. With the new code the text uses COLOR_GRAYTEXT on COLOR_WINDOW, and the box state gains DFCS_INACTIVE while keeping DFCS_CHECKED. For ODS_DISABLED | ODS_SELECTED, the present code gives COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The new code gives COLOR_GRAYTEXT on COLOR_BTNFACE.

The smallest alternative is to change only the text colour and leave the fill alone. That would put grey text on the highlight colour, which is hard to read in many colour schemes, and the strong highlight would still suggest an active control. Dropping the selection mark altogether would hide which line is selected, so I prefer the face colour, on which Windows already draws the grey labels of disabled buttons. The background and the text colour now have to be chosen together from two flags, and nested conditionals at the two call sites could drift apart. I therefore put the choice in one small function in the unnamed namespace, which returns both colour indices. It needs no access to the object, so the class declaration stays as it is.

The margin behind the check box keeps its COLOR_WINDOW fill in both states, and the check box needs only the extra flag, since DrawFrameControl does the dimming itself. ODS_DISABLED is tested before ODS_SELECTED, because a disabled line can also be selected. Without ODS_DISABLED, the function returns the same two pairs as today, so enabled lists keep their colours. Programs can still fill a disabled list: the install dialog sets its checks through SetCheck, and the drawing goes on reading them with GetCheck. The list box probably repaints itself when it is enabled or disabled, so I add no message handling for that, but it still has to be checked on a running dialog.

A test should draw a line into a memory device context for the four combinations of ODS_SELECTED and ODS_DISABLED, and compare a background pixel of the text part with the expected system colour. It should also draw a checked and an unchecked line with ODS_DISABLED and verify that the two boxes differ, so that dimming never hides the check. The two enabled combinations guard the present look.

@@ -11,6 +11,23 @@
     const int top = line.top + (line.bottom - line.top - kCheckBoxSize) / 2;
     const int left = line.left + kCheckBoxMargin;
     return RECT{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
+}
+
+// The system colour indices for the text part of a line.
+struct LineColors {
+    int background;
+    int text;
+};
+
+// A disabled list box still marks its selected line, but with the face colour: grey text would be
+// hard to read on the highlight.
+LineColors ColorsForState(UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    if (itemState & ODS_DISABLED)
+        return LineColors{selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected)
+        return LineColors{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return LineColors{COLOR_WINDOW, COLOR_WINDOWTEXT};
 }
 
 } // namespace
@@ -153,13 +170,16 @@
     RECT margin = item.rcItem;
     margin.right = text.left;
     FillRect(dc, &margin, GetSysColorBrush(COLOR_WINDOW));
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const LineColors colors = ColorsForState(item.itemState);
+    FillRect(dc, &text, GetSysColorBrush(colors.background));
 
     RECT frame = box;
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (GetCheck(static_cast<int>(item.itemID)))
         state |= DFCS_CHECKED;
+    // Dims the box and keeps its check mark.
+    if (item.itemState & ODS_DISABLED)
+        state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &frame, DFC_BUTTON, state);
 
     const int length = static_cast<int>(SendMessage(LB_GETTEXTLEN, item.itemID));
@@ -172,7 +192,7 @@
         // before GetLength is used below.
         label.ReleaseBuffer();
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(colors.text));
         RECT inner = text;
         inner.left += 2;
         DrawTextA(dc, label, label.GetLength(), &inner,
